The options of start_bench accept values they cannot fully read. `--seconds x5` counts as 0 and silently leaves the animations out, `--kind fire` measures background 0, `--runs 15x` and `--size 1280x984abc` drop their tails, and `--seconds inf` or `nan` passes as a duration. A benchmark that measures something other than what was asked gives numbers nobody should compare. A value that is not completely a number, or does not fit, should end the program with a message that names the option and the word, followed by the usage text. Well-formed values, including `--seconds 0` for no animations, must keep working.

`ReadOptions` turns words into numbers with `std::atoi`, `std::atof` and `std::sscanf`. The first two return 0 when a word does not start with a number, and they give no sign of it. All three stop at the first character that does not belong to the number, and nothing here looks at what remains. So the function cannot tell a value that it understood from one that it only began to read.

The existing comment shows that the code leans on the 0 from `atoi`: `--runs x` becomes 0 and then fails the check `options.runs < 1` at the end. That works for `runs` only because 0 is not allowed there. For `seconds`, 0 is a meaningful value which makes `Run` skip the animations, and for `kind`, 0 is the default background. In both cases a typing error becomes a valid request for something else.

A few inputs show this. With `--seconds x5`, `std::atof` gives 0, the final check does not look at `seconds`, and the benchmark runs to its end without animations. With `--kind fire`, `options.kind` becomes 0, as if the option had not been given. With `--runs 15x`, the result is 15 runs. With `--size 1280x984abc`, `std::sscanf` reports two conversions, which is all that the condition asks for, so the tail goes unnoticed.

Numbers that do not fit are a further case. The behaviour of `std::atoi` is undefined when the value is outside the range of `int`, and `%d` in `std::sscanf` has the same problem. In practice a huge value probably wraps to some other number, which may well be positive and pass the final check. For `seconds`, `std::atof` also understands `inf` and `nan`. The first would ask for an animation without an end, while the second is not greater than 0 and so most likely has the same effect as leaving the animations out.

The remedy is to check the end of the word. `std::strtol` and `std::strtod` read the same notation as `std::atoi` and `std::atof`, but also report where they stopped. `ReadNumber` accepts a word only if at least one character was used and the terminating zero comes right after the number. The first condition matters for an empty word, where `end` points at the terminating zero although nothing was read.

I considered `std::from_chars`, which has no `errno` and no locale. However, it rejects a leading plus sign and leading blanks, which the present functions accept, and its support for floating point depends more on the age of the standard library. Staying with the `strto` family means that a complete number that fits keeps the value it has today. `std::stoi` would be another choice, but it reports failure with exceptions whose text says nothing useful to a user, and the position check would still be needed.

There are two overloads of `ReadNumber`, one for `int` and one for `double`, and the type of the field in `Options` selects the right one. The `int` version checks `ERANGE` as well as the limits of `int`. Where `long` is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` catches every excess, because `std::strtol` returns the nearest limit of `long` on overflow. Where both types have the same width, only `errno` reveals the overflow, so it is set to 0 before the call. The `double` version uses `std::isfinite`, which covers `inf`, `nan` and a number such as `1e999` that overflows to infinity.

`ReadSize` splits the word at the first `x` and passes both halves to `ReadNumber`. `1280x984` still gives a width of 1280 and a height of 984, and `1280` alone still fails because there is no `x`. `1280x984abc` now fails because the second half is `984abc`, and `1280x` fails because its second half is empty. A word like `0x10` still means width 0 and height 10, since the base is fixed at 10, and the final check still refuses it.

The usage text alone would be a poor answer to `--runs 15x`, because it shows `[--runs N]` and the user believes they have followed it. The new message therefore starts with the option and the word, and the usage text follows. For this input it reads `--runs can't be "15x"; use: start_bench` and then the list of options. I build it from `usage().what()`, so the list of options stays in one place. An unknown option and an option without a value still get the plain usage text.

I keep the final check as it is. It answers a different question: `--runs 0` and `--size 0x770` are perfectly readable but cannot be measured, and they still lead to the plain usage text. I also do not refuse negative seconds. The comment says that 0 or less skips the animations, and someone may use that on purpose, so I only state it beside the field `seconds`, where it is easier to find. After this change the skip happens only when a number of 0 or less was really given.

Both readers return `bool` and write through a reference, so each branch in the loop stays a single statement and one test after the branches handles the failure. `ReadNumber` leaves its target unchanged when it fails. `ReadSize` may already have stored the width when the height turns out to be unreadable, but that does no harm, because `ReadOptions` throws right away and the half-filled `Options` is discarded.

A test should pin down both sides. `--runs 3`, `--size 1280x984`, `--seconds 2.5`, `--seconds 0` and `--kind 2` must give exactly those values. `--runs 15x`, `--runs 99999999999`, `--size 1280x984abc`, `--seconds x5`, `--seconds inf`, `--kind fire` and an empty value must each throw a message that contains the option. `--runs 0` belongs in the test as well, since it must still fail although the number itself can be read.

@@ -5,6 +5,9 @@
 #include "ScreenWatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,7 @@
     int runs = 15;
     int width = 820;
     int height = 770;
-    double seconds = 5;  ///< Of each animation.
+    double seconds = 5;  ///< Of each animation. With 0 or less there are none.
     int kind = 0;        ///< The background of the animations.
 };
 
@@ -33,14 +36,50 @@
     double value;
 };
 
+/// Whether the whole word is a number that an int can hold. Otherwise number stays as it was.
+bool ReadNumber(const std::string& word, int& number) {
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+/// The same for a number with a fraction. strtod also knows "inf" and "nan", which measure nothing.
+bool ReadNumber(const std::string& word, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
+/// Whether the word is two whole numbers with an x between them: "1280x984" gives 1280 and 984,
+/// while "1280" alone and "1280x984abc" are no size.
+bool ReadSize(const std::string& word, Options& options) {
+    const std::size_t cross = word.find('x');
+    if (cross == std::string::npos) return false;
+    return ReadNumber(word.substr(0, cross), options.width) && ReadNumber(word.substr(cross + 1), options.height);
+}
+
 // Every option except --json takes the next word as its value, and ending without one throws the
-// usage message. Because atoi and atof give 0 for a word that is no number, "--runs x" fails the
-// final check. A seconds value of 0 or less passes that check, and Run then skips the animations.
+// usage message. A value that can't be read completely throws too, so that a slip of the keyboard
+// never measures something else than what was asked for. The final check is for numbers that can be
+// read but not measured, like "--runs 0". A seconds value of 0 or less passes it, and Run then
+// skips the animations.
 Options ReadOptions(int count, char** words) {
     Options options;
     const auto usage = [] {
         return std::runtime_error(
             "use: start_bench [--json] [--runs N] [--size WIDTHxHEIGHT] [--seconds S] [--kind K]");
+    };
+    // Names the culprit first, because the usage alone doesn't show what is wrong with "15x".
+    const auto unreadable = [&usage](const std::string& option, const std::string& value) {
+        return std::runtime_error(option + " can't be \"" + value + "\"; " + usage().what());
     };
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
@@ -50,18 +89,20 @@
         }
         // Moves i onto the value, so the loop's own ++i steps past it.
         if (++i == count) throw usage();
+        const std::string value = words[i];
+        bool read = false;
         if (word == "--runs") {
-            options.runs = std::atoi(words[i]);
+            read = ReadNumber(value, options.runs);
         } else if (word == "--size") {
-            // Both numbers must be read: "1280x984" gives 1280 and 984, while "1280" alone throws.
-            if (std::sscanf(words[i], "%dx%d", &options.width, &options.height) != 2) throw usage();
+            read = ReadSize(value, options);
         } else if (word == "--seconds") {
-            options.seconds = std::atof(words[i]);
+            read = ReadNumber(value, options.seconds);
         } else if (word == "--kind") {
-            options.kind = std::atoi(words[i]);
+            read = ReadNumber(value, options.kind);
         } else {
             throw usage();
         }
+        if (!read) throw unreadable(word, value);
     }
     if (options.runs < 1 || options.width < 1 || options.height < 1) throw usage();
     return options;
